Looking up one target costs as much as the whole portal list. storeReadTarget gathers a full row for every registered portal, marks those whose discovery found the target, and then squeezes the rest out of arrays sized for all of them. The caller is left holding those arrays, even when one portal out of a hundred names the target. Make the lookup gather and hold only the portals that have a record of the target. Which portals and records come back, and in what order, must stay the same, including how unreadable rows are passed over.

storeReadTarget answers a question about one target by first answering a question about all portals. It calls storeListPortals, which gathers every readable portal into a heap array. It then allocates one DiscoveryList and one bool per portal, and collectTargetRecords fills the lists and marks named[i]. Finally a loop moves the named entries to the front and zeroes the tail. The result is right, but most of the work serves portals that are thrown away.

The cost is not only time. A PortalRow carries two PORTAL_ADDRESS_BYTES arrays of 768 bytes each, plus the login settings, so one row takes more than 1,500 bytes. The compaction lowers portalCount but never shrinks the blocks, so the caller keeps memory for every portal. target_information.cpp keeps such rows in gTargetFacts, so the oversized arrays probably outlive the call by some time.

The cause is the order of the work. Both statements come back ordered by portal id, and collectTargetRecords already relies on that when it moves its index only forward. The index, however, walks an array that has to be complete before the first record is read. If the same forward walk runs on the portal statement itself, the array of all portals has no purpose, and neither do named, the compaction or the zeroed tail.

So I step the two statements side by side, with the records leading. When a record belongs to a different portal than the one before it, the portal listing advances to the first id that is not lower. If that id matches, the portal is decoded into out and receives an empty list; if not, the records of that portal are skipped. Letting the records lead also means the listing stops at the last portal the target needs.

Two alternatives are suggested by the code. One is a single SQL join, but the present comment says that two short statements compile faster than one that picks the portals, and a new kept statement would need a new StatementId outside this file. The other is to keep the present flow and shrink the arrays with realloc at the end. That would fix what the caller holds, but it would still decode every portal and keep the marking and compaction code.

Take portals 2, 5 and 9, and a target recorded under 5 and 9. Today all three rows are gathered in a block of capacity 4, named becomes {false, true, true}, entries 1 and 2 move to 0 and 1, and kept is 2. With the side-by-side walk, the record of 5 moves the listing from 2 to 5 and puts portal 5 at index 0. The record of 9 then puts portal 9 at index 1. The caller gets the same two portals in the same order, and portal 2 is stepped over without being decoded.

The gain shows with more portals. With ids 1 to 100 and a target known only to portal 3, the present code grows the portal array through 4, 8, 16, 32 and 64 to 128 slots and allocates 100 lists. The walk steps the listing three times, decodes one row and holds arrays of 4 slots. When the records run out, the listing is left where it stands and made ready again with doneWith.

Some cases need care at the seam between the two statements. A record may name a portal the listing lacks: with portals 2, 5 and 9, a record of 7 moves the listing to 9, finds no match and is skipped, and a later record of 9 matches without another step. If the listing runs out, no later record can match, so the walk ends with success. A finished listing must not be stepped again, because SQLite may restart the statement from the top. That is why the result of its last step is carried along and checked before each new step.

The treatment of unreadable rows must not move. Today a portal that fails the text checks or columnLogin never enters the array, so its records are passed over; in the walk, such a portal is not held and its records are skipped. Today a portal whose only record has an unreadable address still counts as the target's, because named is set before the address is checked. I keep that by adding the portal before the address of its record is looked at, so it comes back with an empty list.

Decoding a portal row now happens in two places, the full listing and the target walk, so it becomes one function that returns false for a row to pass over. The doubling growth is also needed for both PortalRow and DiscoveryList arrays, so it becomes a small template. Each array has its own capacity variable, which means that a failure to grow the second array leaves the first one valid and its capacity correct.

This makes clean-up after a failure simpler. Today portalCount can be above 0 while records is null, which is what the null test in the loop of freeTargetRows covers. In the walk, portalCount rises only after both arrays have the slot and the list in it is zeroed. The loop can then rely on portalCount alone, and rows that were partly gathered are still released by the same function.

With an empty portal table the records statement is not requested today, and I keep that by taking the first step of the listing before asking for it. This also leaves the sequence of store calls the same in that case, which probably matters to tests that use the failure countdown. If the request for the records statement fails, the listing is already standing on a row, so it has to be released with doneWith before the status is returned.

One difference lies in failures. Today an error while reading any portal fails the lookup, even when that portal has nothing to do with the target. With the walk, portals after the last one needed are not read, so an error there cannot affect the answer. An error on a step that is needed, in either statement, still goes through statusOfFailedCall, and running out of memory still gives ISDSC_ERROR_NOT_ENOUGH_MEMORY.

A test should register several portals and give one target to some of them, including a gap at the front and one in the middle, and check ids, order and records. It should also cover a target that no portal names, an empty store, a portal whose only record of the target has an unreadable address, and an unreadable portal row between two good ones. Making each store call fail in turn would pin down that out is left empty and that the next lookup works. storeListPortals keeps its contract, so the checks on it can stay as they are.

@@ -24,8 +24,42 @@
     return runToEnd(statement);
 }
 
-// Gathers PortalRow results of a statement whose columns are id, address,
-// socket, instance, port_number and the login columns.
+// Makes room for one more item in the heap array *items, which holds count
+// items and has room for *capacity.  False when no memory is left; the array
+// then stays as it was.
+template <typename Item>
+bool makeRoom(Item **items, size_t count, size_t *capacity)
+{
+    if (count < *capacity)
+        return true;
+    // Capacity grows 4, 8, 16, ...
+    size_t wanted = *capacity == 0 ? 4 : *capacity * 2;
+    Item *grown = static_cast<Item *>(realloc(*items, wanted * sizeof(Item)));
+    if (grown == nullptr)
+        return false;
+    *items = grown;
+    *capacity = wanted;
+    return true;
+}
+
+// Reads the portal on a statement's current row, whose columns are id,
+// address, socket, instance, port_number and the login columns; false when
+// the row is to be passed over.
+bool readPortalRow(sqlite3_stmt *statement, PortalRow *row)
+{
+    memset(row, 0, sizeof *row);
+    row->id = sqlite3_column_int64(statement, 0);
+    if (!columnReadableText(statement, 1, row->address, sizeof row->address) ||
+        !columnReadableText(statement, 3, row->instance, sizeof row->instance))
+        return false;
+    row->socket = static_cast<USHORT>(sqlite3_column_int(statement, 2));
+    row->initiatorPort = columnUlong(statement, 4);
+    // The listing statement selects an empty blob as the secret column, so the secret length
+    // is 0 here; storeReadPortalSecret reads the secret only when it is needed.
+    return columnLogin(statement, 5, &row->login);
+}
+
+// Gathers every portal of a statement whose rows readPortalRow reads.
 ISDSC_STATUS collectPortals(sqlite3_stmt *statement, PortalRow **rows, size_t *count)
 {
     *rows = nullptr;
@@ -33,37 +67,19 @@
     size_t capacity = 0;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (*count == capacity) {
-            // Capacity grows 4, 8, 16, ...
-            capacity = capacity == 0 ? 4 : capacity * 2;
-            PortalRow *grown =
-                static_cast<PortalRow *>(realloc(*rows, capacity * sizeof(PortalRow)));
-            // The old block is still valid after a failed realloc, so it is freed here along with
-            // the rows gathered so far.
-            if (grown == nullptr) {
-                doneWith(statement);
-                free(*rows);
-                *rows = nullptr;
-                *count = 0;
-                return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-            }
-            *rows = grown;
+        // The old block is still valid when makeRoom fails, so it is freed here along with the
+        // rows gathered so far.
+        if (!makeRoom(rows, *count, &capacity)) {
+            doneWith(statement);
+            free(*rows);
+            *rows = nullptr;
+            *count = 0;
+            return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
         }
-        // A row that fails a check below is skipped without counting it, so the next row reuses
-        // and overwrites the same slot: with A good, B unreadable and C good, C lands at index 1.
-        PortalRow *row = &(*rows)[*count];
-        memset(row, 0, sizeof *row);
-        row->id = sqlite3_column_int64(statement, 0);
-        if (!columnReadableText(statement, 1, row->address, sizeof row->address) ||
-            !columnReadableText(statement, 3, row->instance, sizeof row->instance))
-            continue;
-        row->socket = static_cast<USHORT>(sqlite3_column_int(statement, 2));
-        row->initiatorPort = columnUlong(statement, 4);
-        // The listing statement selects an empty blob as the secret column, so the secret length
-        // is 0 here; storeReadPortalSecret reads the secret only when it is needed.
-        if (!columnLogin(statement, 5, &row->login))
-            continue;
-        (*count)++;
+        // A row that is passed over is not counted, so the next row reuses and overwrites the
+        // same slot: with A good, B unreadable and C good, C lands at index 1.
+        if (readPortalRow(statement, &(*rows)[*count]))
+            (*count)++;
     }
     doneWith(statement);
     // Any result other than SQLITE_DONE throws away every row gathered so far.
@@ -115,45 +131,89 @@
     return ISDSC_SUCCESS;
 }
 
-// Gathers the records of target that a statement returns as portal_id,
+// Steps portals, a listing ordered by id whose last step gave result, on to
+// the first portal whose id is not below portalId.  Returns the result of
+// the last step: SQLITE_ROW when the listing stands on such a portal.
+int stepToPortal(sqlite3_stmt *portals, int result, long long portalId)
+{
+    // A listing that has ended is not stepped again: that could start it over.
+    while (result == SQLITE_ROW && sqlite3_column_int64(portals, 0) < portalId)
+        result = sqlite3_step(portals);
+    return result;
+}
+
+// Gathers into out (empty on entry) the portals that have a record of target,
+// each with its records.  portals lists every portal by id and stands on its
+// first row; records returns the target's records as portal_id,
 // target_ordinal, address, socket and tag, ordered by portal and answer
-// order, into the list of their portal in rows (ordered by id too), and
-// marks named[i] for each portal that has a record of the target.  Records
-// of portals that rows does not hold are passed over.
-ISDSC_STATUS collectTargetRecords(sqlite3_stmt *statement, const char *target, TargetRows *rows,
-                                  bool *named)
-{
-    // Both the records and rows->portals are ordered by portal id, so portal only moves forward:
-    // with portals 2, 5 and 9, a record of 7 moves portal to 9's index and is skipped, and a later
-    // record of 9 matches it without a fresh search.
-    size_t portal = 0;
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        long long portalId = sqlite3_column_int64(statement, 0);
-        while (portal < rows->portalCount && rows->portals[portal].id < portalId)
-            portal++;
-        if (portal == rows->portalCount || rows->portals[portal].id != portalId)
+// order.  Records of portals that are missing or unreadable are passed over.
+// Ends the use of both statements.
+ISDSC_STATUS collectTargetRows(sqlite3_stmt *portals, sqlite3_stmt *records, const char *target,
+                               TargetRows *out)
+{
+    size_t portalCapacity = 0;
+    size_t listCapacity = 0;
+    // The portal of the record before, and whether it is the last one in out.
+    bool started = false;
+    long long currentId = 0;
+    bool held = false;
+    bool outOfMemory = false;
+    int portalResult = SQLITE_ROW;
+    int recordResult;
+    while ((recordResult = sqlite3_step(records)) == SQLITE_ROW) {
+        long long portalId = sqlite3_column_int64(records, 0);
+        if (!started || portalId != currentId) {
+            started = true;
+            currentId = portalId;
+            held = false;
+            // Both statements are ordered by portal id, so the listing only moves forward: with
+            // portals 2, 5 and 9, a record of 7 moves it to 9 and is skipped, and a later record
+            // of 9 matches without another step.
+            portalResult = stepToPortal(portals, portalResult, portalId);
+            if (portalResult != SQLITE_ROW)
+                break;
+            if (sqlite3_column_int64(portals, 0) == portalId) {
+                if (!makeRoom(&out->portals, out->portalCount, &portalCapacity) ||
+                    !makeRoom(&out->records, out->portalCount, &listCapacity)) {
+                    outOfMemory = true;
+                    break;
+                }
+                held = readPortalRow(portals, &out->portals[out->portalCount]);
+                // The portal is added before the record's address is checked, so a portal whose
+                // record of the target is unreadable still counts as the target's.
+                if (held) {
+                    memset(&out->records[out->portalCount], 0, sizeof(DiscoveryList));
+                    out->portalCount++;
+                }
+            }
+        }
+        if (!held)
             continue;
-        // This is set before the address is checked, so a portal whose record of the target is
-        // unreadable still counts as the target's.
-        named[portal] = true;
         DiscoveryRecord record;
         memset(&record, 0, sizeof record);
         // The name comes from the argument, not from the row; the statement already matched it.
         snprintf(record.target, sizeof record.target, "%s", target);
-        record.targetOrdinal = columnUlong(statement, 1);
-        if (!columnReadableText(statement, 2, record.address, sizeof record.address))
+        record.targetOrdinal = columnUlong(records, 1);
+        if (!columnReadableText(records, 2, record.address, sizeof record.address))
             continue;
-        record.socket = static_cast<USHORT>(sqlite3_column_int(statement, 3));
-        record.tag = columnUlong(statement, 4);
-        // On failure, the lists grown so far stay in rows; storeReadTarget frees them.
-        if (!appendDiscoveryRecord(&rows->records[portal], record)) {
-            doneWith(statement);
-            return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
+        record.socket = static_cast<USHORT>(sqlite3_column_int(records, 3));
+        record.tag = columnUlong(records, 4);
+        if (!appendDiscoveryRecord(&out->records[out->portalCount - 1], record)) {
+            outOfMemory = true;
+            break;
         }
     }
-    doneWith(statement);
-    return result == SQLITE_DONE ? ISDSC_SUCCESS : statusOfFailedCall(result);
+    doneWith(records);
+    doneWith(portals);
+    // On failure, what was gathered so far stays in out; storeReadTarget frees it.
+    if (outOfMemory)
+        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
+    if (portalResult != SQLITE_ROW && portalResult != SQLITE_DONE)
+        return statusOfFailedCall(portalResult);
+    // recordResult is still SQLITE_ROW when the portals ended before the records did.
+    return (recordResult == SQLITE_ROW || recordResult == SQLITE_DONE)
+               ? ISDSC_SUCCESS
+               : statusOfFailedCall(recordResult);
 }
 
 }  // namespace
@@ -275,7 +335,7 @@
     ISDSC_STATUS status = statementFor(STATEMENT_LIST_PORTALS, &statement);
     if (status != ISDSC_SUCCESS)
         return status;
-    // The listing is ordered by id, as collectTargetRecords needs.
+    // The listing is ordered by id, which is the registration order.
     return collectPortals(statement, rows, count);
 }
 
@@ -302,51 +362,29 @@
 
 ISDSC_STATUS storeReadTarget(const char *target, TargetRows *out)
 {
-    // Every portal, then the target's records: the portals that have a
-    // record of it (readable or not) are the target's.  Two short statements
-    // compile faster than one that picks the portals.
+    // The portals and the target's records, walked side by side: the portals
+    // that have a record of it (readable or not) are the target's, and only
+    // they are gathered.  Two short statements compile faster than one that
+    // picks the portals.
     memset(out, 0, sizeof *out);
-    bool *named = nullptr;
-    ISDSC_STATUS status = storeListPortals(&out->portals, &out->portalCount);
-    // With no portals, nothing is allocated and no records are read: the result is success with
-    // out left empty.
-    if (status == ISDSC_SUCCESS && out->portalCount > 0) {
-        out->records =
-            static_cast<DiscoveryList *>(calloc(out->portalCount, sizeof(DiscoveryList)));
-        // named[i] tells whether portal i has any record of the target; it is kept alongside
-        // out->records.
-        named = static_cast<bool *>(calloc(out->portalCount, sizeof(bool)));
-        if (out->records == nullptr || named == nullptr)
-            status = ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-    }
-    sqlite3_stmt *statement = nullptr;
-    if (status == ISDSC_SUCCESS && out->portalCount > 0)
-        status = statementFor(STATEMENT_RECORDS_OF_TARGET, &statement);
-    if (status == ISDSC_SUCCESS && out->portalCount > 0) {
-        bindText(statement, 1, target);
-        status = collectTargetRecords(statement, target, out, named);
-    }
-    if (status == ISDSC_SUCCESS) {
-        size_t kept = 0;
-        // Moves each named portal, together with its record list, down to the front and keeps
-        // their order: with named {false, true, true}, entries 1 and 2 move to 0 and 1, and kept
-        // is 2.
-        for (size_t i = 0; i < out->portalCount; i++) {
-            if (named[i]) {
-                out->portals[kept] = out->portals[i];
-                out->records[kept] = out->records[i];
-                kept++;
-            }
-        }
-        // The tail slots still hold copies of entries that were moved; zeroing them leaves only
-        // one copy of each portal's login settings and list pointers.
-        if (kept < out->portalCount) {
-            memset(out->portals + kept, 0, (out->portalCount - kept) * sizeof(PortalRow));
-            memset(out->records + kept, 0, (out->portalCount - kept) * sizeof(DiscoveryList));
-        }
-        out->portalCount = kept;
-    }
-    free(named);
+    sqlite3_stmt *portals = nullptr;
+    ISDSC_STATUS status = statementFor(STATEMENT_LIST_PORTALS, &portals);
+    if (status != ISDSC_SUCCESS)
+        return status;
+    // With no portals, no records are read: the result is success with out left empty.
+    int result = sqlite3_step(portals);
+    if (result != SQLITE_ROW) {
+        doneWith(portals);
+        return result == SQLITE_DONE ? ISDSC_SUCCESS : statusOfFailedCall(result);
+    }
+    sqlite3_stmt *records = nullptr;
+    status = statementFor(STATEMENT_RECORDS_OF_TARGET, &records);
+    if (status != ISDSC_SUCCESS) {
+        doneWith(portals);
+        return status;
+    }
+    bindText(records, 1, target);
+    status = collectTargetRows(portals, records, target, out);
     // A target that no portal names also frees everything, so success with portalCount 0 leaves
     // nothing for the caller to free.
     if (status != ISDSC_SUCCESS || out->portalCount == 0)
@@ -356,9 +394,9 @@
 
 void freeTargetRows(TargetRows *rows)
 {
-    // records is null when there were no portals or its allocation failed; only the first
-    // portalCount lists are freed.
-    for (size_t i = 0; rows->records != nullptr && i < rows->portalCount; i++)
+    // A portal is counted only once both arrays hold it, so the first portalCount lists are
+    // always there to be freed.
+    for (size_t i = 0; i < rows->portalCount; i++)
         freeDiscoveryList(&rows->records[i]);
     free(rows->records);
     // The portal rows, login settings included, are overwritten before the memory goes back.
